The gallery's alarm pictures always use a packet header with both status words set, and only skins 0 and 1 have one. A strip that mixes up the two icons, or drops one when the other is absent, therefore goes unnoticed, as does a bad icon position in the other four skins.

For each of the six skins, add one labelled picture of the status strip with neither word, word A alone, word B alone and both, all with the same time stamp. Existing pictures should stay as they are. A labelled picture that cannot be completed should be named on stderr, including the AV SWITCH one.

The starting point is ParseAlarmHeader. It builds one fixed packet of 16 bytes whose flag word is 0x46, which is kFlagStatusA, kFlagStatusB and kFlagTimeStamp together. Both status words hold the value 1 and the time stamp fills the last four bytes. The Scene struct has only a bool for this, so a scene either gets that packet or gets no header at all.

This hides a class of mistakes. If the window painted the icon of word A from word B and the other way round, a picture with both words set would look exactly right. The same is true if one icon only appeared when the other word was present too. The two scenes that use the flag are main_skin0_alarm and main_skin1_alarm_time_stamp, so the icon positions of the remaining four skins have no alarm picture either.

I replace the bool with the flag word itself, as headerFlags in Scene. A small enumeration of combinations would also work, but the media header already names the three bits, and a second vocabulary would only have to be translated back into them. Zero keeps the present meaning of a scene without an alarm: no header is parsed. The constant kBothStatusFlags stands for the combination that the two existing scenes need.

The header builder then has to produce packets of different lengths. It starts with the eight fixed bytes, appends each field whose bit is set, and writes the total length once the size is known. That last step matters because CFrameHeader refuses a header that runs past the packet's own total length, and the gallery does not look at the result of Parse. A wrong length would silently give a picture without icons.

Two inputs show the effect. For 0x46 the new builder gives 1, 0, 16, 0, 0, 0, 0x46, 0, then 1, 0 twice, then the four bytes of 3319002243 with the lowest first. That is byte for byte the present packet, so the two existing alarm scenes parse the same header as today. For 0x42, which is word A with the time stamp, the present code has no way to ask for such a packet. The new code gives a flag word of 0x42, one status word and the time, with a total length of 14.

The row without status words still parses a header, with only kFlagTimeStamp set and a length of 12. I could have left headerFlags at 0 for that row, but then it would also lack the time, and a reader comparing rows could not tell which difference comes from the status words. With the same time stamp in all four headers, the status words are the only input that I vary.

The next question is when to cut the strip out of the window. The existing before step runs before the test pictures go through ShowImage, and the painter probably brings the strip's icons and rate text up to date as part of that. A cut taken there could miss them. So Scene gets an after step, which RenderScene calls once the pictures are shown, the black-video flag is set and the window has settled. It comes just before the point where a named scene is saved, so both kinds of scene see the same finished window.

For the area I use StripTextArea, which the window offers as the place where the strip's texts and icons may be drawn. Working out a rectangle in the gallery from the frame size would duplicate the skin tables and go stale with them. I take the area to be in the window's own coordinates, as grab expects. That is probably so, given its use during painting, but it is worth confirming on the first set of pictures.

Four separate full-window pictures per skin would mean 24 new files that differ in a few pixels. RenderAvSwitchFaces already has the better form: the cuts stacked in one sheet with a label beside each. Its drawing code is tied to three bars of equal size, though, so I move it into SaveSheet, which takes a name, the labels, the images and a gap. The strip sheets and the AV SWITCH sheet then share one implementation.

The AV SWITCH sheet must not change. It passes a gap of 0, so three equal bars still start at 0, one bar height and two bar heights, and the label width of 120, the colours and the font are carried over. The sheet's width now comes from the widest image instead of the first, which is the same number when the bars are equal. The strips use a gap of 8, so that adjacent strips do not run together and a 12-pixel label has room beside a low strip.

Failure handling becomes slightly stricter. Today the function counts a failure when there are not exactly three bars or when the first one is null. SaveSheet compares the number of images with the number of labels and rejects any null image. If one of the four strip windows does not open, its after step never runs, only three images exist and no sheet is saved, because the remaining strips could sit beside the wrong labels.

I also let SaveSheet print the sheet's name to stderr in that case. The scenes that feed a sheet have an empty name, so a message that prints the scene name identifies nothing. With seven sheets instead of one, whoever runs the gallery needs to know which one is incomplete. This applies to main_av_switch_faces as well, which today calls Fail without a text of its own.

The cost is 24 more windows per run, four for each of the six skins, and six more files named main_skin0_status_strips to main_skin5_status_strips. I keep the panel closed in these scenes and leave the online-user count and the "HU" text unset, since main_skin0_alarm already shows both. If some script compares the gallery's output with a fixed list of files, that list would need the six new names, which still has to be checked.

The things to pin down are mostly visual. In each sheet the rows for word A and word B should differ from each other, and the row with both words should combine them. main_skin0_alarm, main_skin1_alarm_time_stamp and main_av_switch_faces should match the pictures from before, apart from any text that depends on the clock. A direct check of the builder would parse the four flag words and expect total lengths of 12, 14, 14 and 16, with StatusAPresent and StatusBPresent following the bits.

@@ -1,9 +1,9 @@
 // The gallery's pictures of the main window: every skin with the panel closed and open (a
 // recorder and a PTZ camera), a supervisor and a guest, a test picture through the painter with
-// its rate text, the alarm and motion icons with the time stamp, black video, full screen over a
-// 1280 x 720 work area, and the about box; the commands' states (turbo, PTZ control, recording,
-// disconnected, the AV SWITCH faces, the hot-point cross), the image-adjust dialog and the PTZ
-// selection dialog.
+// its rate text, the alarm and motion icons with the time stamp, every skin's status strip with
+// each mix of the two status words, black video, full screen over a 1280 x 720 work area, and the
+// about box; the commands' states (turbo, PTZ control, recording, disconnected, the AV SWITCH
+// faces, the hot-point cross), the image-adjust dialog and the PTZ selection dialog.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -44,6 +44,9 @@
   QRect m_rect;
 };
 
+// The flag word of a packet header with both status words and the time stamp.
+constexpr std::uint16_t kBothStatusFlags = kFlagStatusA | kFlagStatusB | kFlagTimeStamp;
+
 // One picture of the main window. The defaults give skin 0's 704 x 480 frame, user level 30,
 // device type 2, the panel closed and a test picture. A scene with an empty name is rendered but
 // not saved.
@@ -55,11 +58,14 @@
   std::uint16_t deviceType = 2;
   bool panelOpen = false;
   bool picture = true;
-  bool alarm = false;
+  // The flag word of the packet header parsed for the window; with 0 no header is parsed.
+  std::uint16_t headerFlags = 0;
   bool blackVideo = false;
   bool fullScreen = false;
   // Run on the open window before the pictures are painted.
   std::function<void(CKavelinDlg&)> before = nullptr;
+  // Run on the open window after the pictures are painted, just before the scene is saved.
+  std::function<void(CKavelinDlg&)> after = nullptr;
 };
 
 // A test card: colour bars, a grey ramp, a circle and the frame size, as a bottom-up
@@ -118,26 +124,23 @@
   return bytes;
 }
 
-// A packet header with both status words set and a time stamp (5 March 2005, 09:04:03).
-void ParseAlarmHeader(CFrameHeader& header) {
+// Parses a packet header with the fields that flags selects: status word A, status word B and a
+// time stamp (5 March 2005, 09:04:03). flags may hold the bits of these three fields only.
+void ParseStatusHeader(CFrameHeader& header, std::uint16_t flags) {
   const std::uint32_t seconds = 3319002243u;
-  // The seconds value fills the packet's last four bytes, lowest byte first.
-  const std::uint8_t packet[16] = {1,
-                                   0,
-                                   16,
-                                   0,
-                                   0,
-                                   0,
-                                   0x46,
-                                   0,
-                                   1,
-                                   0,
-                                   1,
-                                   0,
-                                   static_cast<std::uint8_t>(seconds),
-                                   static_cast<std::uint8_t>(seconds >> 8),
-                                   static_cast<std::uint8_t>(seconds >> 16),
-                                   static_cast<std::uint8_t>(seconds >> 24)};
+  // The fixed part: the mark 1, the total length (set below), bytes 4 and 5, and the flag word.
+  std::vector<std::uint8_t> packet = {1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(flags),
+                                      static_cast<std::uint8_t>(flags >> 8)};
+  // The selected fields follow, each with its lowest byte first. A status word is always 1.
+  if ((flags & kFlagStatusA) != 0)
+    packet.insert(packet.end(), {1, 0});
+  if ((flags & kFlagStatusB) != 0)
+    packet.insert(packet.end(), {1, 0});
+  if ((flags & kFlagTimeStamp) != 0) {
+    for (int shift = 0; shift < 32; shift += 8)
+      packet.push_back(static_cast<std::uint8_t>(seconds >> shift));
+  }
+  packet[2] = static_cast<std::uint8_t>(packet.size());
   header.Parse(packet);
 }
 
@@ -189,8 +192,8 @@
     Settle();
     if (scene.panelOpen)
       window.OnPanelUp();
-    if (scene.alarm) {
-      ParseAlarmHeader(app.m_VideoFrameHeader);
+    if (scene.headerFlags != 0) {
+      ParseStatusHeader(app.m_VideoFrameHeader, scene.headerFlags);
       Settle();
     }
     if (scene.fullScreen)
@@ -220,13 +223,53 @@
     app.m_bBlackVideo = scene.blackVideo ? 1 : 0;
     window.update();
     Settle();
-    // A scene with an empty name is rendered only for what its before step collects.
+    if (scene.after)
+      scene.after(window);
+    // A scene with an empty name is rendered only for what its before or after step collects.
     if (!scene.name.isEmpty())
       Save(window.grab().toImage(), scene.name);
     window.Sink()->Detach();
   }
   g_bAlarmClear = 1;
   g_lpApp.reset();
+}
+
+// Saves the images under one another as one picture, each with its label at the left and gap
+// pixels of free height. When an image is missing, the failure is counted and nothing is saved.
+void SaveSheet(const QString& name, const std::vector<QString>& labels,
+               const std::vector<QImage>& images, int gap) {
+  int width = 0;
+  int height = 0;
+  // A window that failed to open never ran its step, so it left fewer images than labels.
+  bool complete = images.size() == labels.size();
+  for (const QImage& image : images) {
+    complete = complete && !image.isNull();
+    width = std::max(width, image.width());
+    height += image.height() + gap;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "kavelin_gallery: %s: an image of the sheet is missing\n",
+                 qPrintable(name));
+    Fail();
+    return;
+  }
+  const int labelWidth = 120;
+  QImage sheet(width + labelWidth, height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x1b, 0x1f, 0x25));
+  QPainter p(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(QColor(0xdd, 0xe4, 0xeb));
+  int y = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int rowHeight = images[i].height() + gap;
+    p.drawText(QRect(8, y, labelWidth - 8, rowHeight), Qt::AlignVCenter, labels[i]);
+    p.drawImage(labelWidth, y + gap / 2, images[i]);
+    y += rowHeight;
+  }
+  p.end();
+  Save(sheet, name);
 }
 
 // The bar's six buttons of a window, cut out.
@@ -257,28 +300,29 @@
                      }},
                 programFolder);
   }
-  // If a window failed to open, its before step never ran and fewer than three bars exist.
-  if (bars.size() != 3 || bars[0].isNull()) {
-    Fail();
-    return;
-  }
-  const int labelWidth = 120;
-  // The sheet is sized from the first bar alone, so all three bars are taken to be that size.
-  QImage sheet(bars[0].width() + labelWidth, bars[0].height() * 3, QImage::Format_RGB32);
-  sheet.fill(QColor(0x1b, 0x1f, 0x25));
-  QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  p.setFont(font);
-  p.setPen(QColor(0xdd, 0xe4, 0xeb));
-  const char* names[] = {"option 1: video", "option 2: audio", "option 3: both"};
-  for (int i = 0; i < 3; ++i) {
-    const int y = i * bars[0].height();
-    p.drawText(QRect(8, y, labelWidth - 8, bars[0].height()), Qt::AlignVCenter, names[i]);
-    p.drawImage(labelWidth, y, bars[static_cast<std::size_t>(i)]);
-  }
-  p.end();
-  Save(sheet, "main_av_switch_faces");
+  SaveSheet("main_av_switch_faces", {"option 1: video", "option 2: audio", "option 3: both"}, bars,
+            0);
+}
+
+// The status strip at one frame size for each mix of status words in the packet header, one strip
+// under the other. Every header carries the same time stamp, so only the status words vary.
+void RenderStatusStrips(const QString& name, int width, int height, const QString& programFolder) {
+  constexpr std::array<std::uint16_t, 4> kMixes = {kFlagTimeStamp, kFlagTimeStamp | kFlagStatusA,
+                                                   kFlagTimeStamp | kFlagStatusB, kBothStatusFlags};
+  std::vector<QImage> strips;
+  for (const std::uint16_t flags : kMixes) {
+    // The strip is cut out in the after step, when the pictures have gone through the painter.
+    RenderScene({.name = QString(),
+                 .width = width,
+                 .height = height,
+                 .headerFlags = flags,
+                 .after =
+                     [&strips](CKavelinDlg& window) {
+                       strips.push_back(window.grab(window.StripTextArea()).toImage());
+                     }},
+                programFolder);
+  }
+  SaveSheet(name, {"no status word", "status word A", "status word B", "both words"}, strips, 8);
 }
 
 void RenderImageAdjust(const QString& name, bool pressDefault) {
@@ -355,10 +399,12 @@
         folder.path());
     RenderScene({.name = base + "guest", .width = w, .height = h, .level = 0, .panelOpen = false},
                 folder.path());
+    // The skin's status strip as well, one row for each mix of status words.
+    RenderStatusStrips(base + "status_strips", w, h, folder.path());
   }
   // The header's online-user count and "HU" text, as the strip shows them.
   RenderScene({.name = "main_skin0_alarm",
-               .alarm = true,
+               .headerFlags = kBothStatusFlags,
                .before =
                    [](CKavelinDlg&) {
                      // The before step runs after the alarm header is parsed, so these values are
@@ -367,7 +413,10 @@
                      g_lpApp->m_VideoFrameHeader.SetHuText("cam-2");
                    }},
               folder.path());
-  RenderScene({.name = "main_skin1_alarm_time_stamp", .width = 352, .height = 240, .alarm = true},
+  RenderScene({.name = "main_skin1_alarm_time_stamp",
+               .width = 352,
+               .height = 240,
+               .headerFlags = kBothStatusFlags},
               folder.path());
   RenderScene({.name = "main_skin0_black_video", .picture = false, .blackVideo = true},
               folder.path());
